The header promises that norvek_crypto_Hex2Bin may decode in place, with `out` equal to `in`, but the hexadecimal tests always decode into a separate area. A decoder that reads its own output back as text could therefore pass. Cover in-place decoding for valid texts, bad digits, refused sizes and empty input, including which bytes of the text remain afterwards. Also check a single bad digit at every position of texts up to 64 bytes' worth of digits, both into a separate area and in place. The existing checks stay as strict as they are.

The declaration of the array-level norvek_crypto_Hex2Bin states that it may decode in place, with `out` equal to `in`. Callers are entitled to rely on that. The helper hex2bin passes text.data() as the input and r.area.data() as the output, and these are two different allocations. Each check that goes through this helper therefore says something about separate areas and nothing about shared storage.

The gap matters because in-place decoding puts a real constraint on the implementation. Output byte i lands on text position i, while its two digits sit at positions 2i and 2i + 1. A decoder that finishes reading a pair before it overwrites those characters is safe. The first pair is the tightest, because its output byte falls on its own high digit. A later rewrite that works in larger blocks, or that goes back to the text for a validity pass after writing, could break in place and still satisfy the separate-area checks.

Some mistakes of this kind would also be silent. The text "30313233" decodes to the bytes 0x30 0x31 0x32 0x33, which are the characters "0123" and so are valid digits themselves. If a decoder read one of them back as text, it would not see an invalid digit. It would return 0 with wrong data. Texts like this belong in the tests as written-out examples, since random data would hit such a pattern only by chance.

I want a second helper, hex2bin_in_place, beside hex2bin. It fills the area of a Run with the text followed by 16 guard bytes, and passes the same pointer as input and output. Returning a Run keeps head and guard_from usable on the result. It needs no area size argument, because the area is the text itself.

I considered giving hex2bin a flag instead. The trouble is that its area_size has no meaning in place, and that the expected contents differ. With a separate area, the positions after the output hold guard bytes. In place, they hold the remainder of the text, and the guard bytes begin only after that. A single helper would need two meanings for the same parameter, so two helpers are clearer.

The expected contents deserve a small helper as well. over_text takes the bytes that the call should have written and the original text, and builds the whole area: those bytes, the untouched remainder of the text, then the guard bytes. Comparing the whole area in one equality is stricter than looking at the decoded prefix alone, because a stray write into the remaining text or past its end fails too. I build the byte vector directly from the string's iterators, so a text containing a zero character keeps its full length.

For bad digits, the existing table already gives the written bytes for each case, so the in-place run can use the same rows. Take "0a1g" with an outlen of 2. In a separate area, the present checks want -1, an outlen of 1, and the bytes 0x0A 0x10 followed by guard bytes. In place, the return value and outlen should be the same, and the area should be 0x0A 0x10 0x31 0x67 followed by the guard bytes. The last two bytes before the guards are the characters '1' and 'g', which nothing has overwritten.

That expectation rests on the documented rule that nothing further is written after the failure, together with the existing guard checks for the same texts. Sharing the storage should not change which positions get written. The refused cases are simpler: an odd length or a wrong outlen must leave the text exactly as it was, so the expected area is over_text with no written bytes. This matters in place, because a premature write would destroy the caller's only copy of the input.

The table's bad-digit texts are short, and each one is a hand-picked position. I also want a sweep that puts one 'g' at every position of valid texts for 1, 2, 7, 16, 33 and 64 bytes. The expected bytes follow from the position: the first at / 2 bytes of the data, and for an odd position also the high half of the next byte, since its valid high digit is written without being counted. Running the sweep both ways shows that a fault is specific to shared storage if only the in-place half fails.

The worked examples can be written as plain text, because their decoded bytes are printable. After decoding "30313233" in place, the eight characters of the area must read "01233233": the four decoded bytes, then the last four characters of the text. Under the present checks the same text would go to a separate area, and the "3233" part would not be looked at. A mixed-case example, "6A6b6C6d6E6f", must leave "jklmno6d6E6f".

One further example decodes twice in the same storage. "33303331" becomes "3031" with "3331" after it, and decoding the first four characters again gives "01" while everything from the third character on stays. The result must read "01313331". This ties the length argument to the storage: the second call has to stop at four characters even though more valid digits follow directly.

For the test that tries each character as either digit, I would loop over the two kinds of run instead of copying the checks. The return value, outlen and the decoded byte have the same expectation in both, so the body stays as it is under one more loop. This covers all 256 character values in both places at the tightest position, where the output byte overwrites the high digit of its own pair.

The round-trip test already has the mixed-case text and the data for each of its lengths, so one in-place run there extends the coverage to the sizes it goes through. The expected area is the data laid over the text. At length 0 this reduces to the guard bytes, and the separate empty-input test states that case explicitly with a result of 0 and an outlen of 0.

I leave norvek_crypto_Bin2Hex out of this. Its output is twice as long as its input, and the header makes no in-place promise for it, so a test would invent a contract. The buffer-level conversions return new buffers, so the question does not come up there. No existing expectation needs loosening, and std::copy comes from a header that the test probably includes already for its other algorithms, which I should confirm before relying on it.

@@ -39,6 +39,25 @@
   Run r{0, outlen, Bytes(area_size + 16, kGuard)};
   r.ret = norvek_crypto_Hex2Bin(text.data(), text.size(), r.area.data(), r.outlen);
   return r;
+}
+
+// The same call with `out` equal to `in`: the area holds the text, then the 16
+// guard bytes, and the decoded bytes go over the text.
+Run hex2bin_in_place(const std::string& text, uint64_t outlen) {
+  Run r{0, outlen, Bytes(text.begin(), text.end())};
+  r.area.insert(r.area.end(), 16, kGuard);
+  r.ret = norvek_crypto_Hex2Bin(reinterpret_cast<char*>(r.area.data()), text.size(), r.area.data(),
+                                r.outlen);
+  return r;
+}
+
+// The whole area after an in-place call that wrote `head`: those bytes, the
+// rest of the text as it was, then the guard bytes.
+Bytes over_text(const Bytes& head, const std::string& text) {
+  Bytes area(text.begin(), text.end());
+  std::copy(head.begin(), head.end(), area.begin());
+  area.insert(area.end(), 16, kGuard);
+  return area;
 }
 
 Run bin2hex(const Bytes& in, uint64_t capacity) {
@@ -104,6 +123,11 @@
     EXPECT_EQ(r.outlen, c.outlen) << text;
     EXPECT_EQ(r.head(c.head.size()), c.head) << text;
     EXPECT_TRUE(r.guard_from(c.head.size())) << text;
+
+    const auto same = hex2bin_in_place(text, text.size() / 2);
+    EXPECT_EQ(same.ret, -1) << text;
+    EXPECT_EQ(same.outlen, c.outlen) << text;
+    EXPECT_EQ(same.area, over_text(c.head, text)) << text;
   }
 }
 
@@ -127,7 +151,74 @@
     EXPECT_EQ(r.ret, -1) << c.text << " " << c.outlen;
     EXPECT_EQ(r.outlen, c.outlen) << "outlen keeps its value";
     EXPECT_TRUE(r.guard_from(0)) << c.text;
-  }
+
+    const auto same = hex2bin_in_place(c.text, c.outlen);
+    EXPECT_EQ(same.ret, -1) << c.text << " " << c.outlen;
+    EXPECT_EQ(same.outlen, c.outlen) << "outlen keeps its value";
+    EXPECT_EQ(same.area, over_text({}, c.text)) << "the text stays, " << c.text;
+  }
+}
+
+// One bad digit at every place of texts longer than the examples above, into a
+// separate area and in place.
+TEST(Hex2Bin, BadDigitAtEveryPlace) {
+  std::mt19937 rng(0x4F);
+  for (size_t n : {1u, 2u, 7u, 16u, 33u, 64u}) {
+    const Bytes in = random_bytes(rng, n);
+    const std::string good = openssl_hex(in);
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = 'g';
+      const size_t whole = at / 2;
+      Bytes head(in.begin(), in.begin() + static_cast<long>(whole));
+      // The valid high digit before a bad low one is written, not counted.
+      if (at % 2 != 0) head.push_back(static_cast<uint8_t>(in[whole] & 0xF0));
+
+      const auto apart = hex2bin(text, n, n);
+      EXPECT_EQ(apart.ret, -1) << text;
+      EXPECT_EQ(apart.outlen, whole) << text;
+      EXPECT_EQ(apart.head(head.size()), head) << text;
+      EXPECT_TRUE(apart.guard_from(head.size())) << text;
+
+      const auto same = hex2bin_in_place(text, n);
+      EXPECT_EQ(same.ret, -1) << text;
+      EXPECT_EQ(same.outlen, whole) << text;
+      EXPECT_EQ(same.area, over_text(head, text)) << text;
+    }
+  }
+}
+
+// The decoded bytes of most examples are hexadecimal digits again, so a
+// decoder that read its own output as text would go wrong without a bad digit.
+TEST(Hex2Bin, InPlaceExamples) {
+  const struct {
+    const char* text;
+    const char* after;  // the decoded bytes, then the rest of the text
+  } cases[] = {
+      {"31", "11"},
+      {"4630", "F030"},
+      {"30313233", "01233233"},
+      {"61626364", "abcd6364"},
+      {"6A6b6C6d6E6f", "jklmno6d6E6f"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const auto r = hex2bin_in_place(text, text.size() / 2);
+    EXPECT_EQ(r.ret, 0) << text;
+    EXPECT_EQ(r.outlen, text.size() / 2) << text;
+    EXPECT_EQ(text_of(r.head(text.size())), c.after) << text;
+    EXPECT_TRUE(r.guard_from(text.size())) << text;
+  }
+
+  // Twice in the same storage; the second call takes only the first answer.
+  auto r = hex2bin_in_place("33303331", 4);
+  EXPECT_EQ(text_of(r.head(8)), "30313331");
+  uint64_t outlen = 2;
+  EXPECT_EQ(norvek_crypto_Hex2Bin(reinterpret_cast<char*>(r.area.data()), 4, r.area.data(), outlen),
+            0);
+  EXPECT_EQ(outlen, 2u);
+  EXPECT_EQ(text_of(r.head(8)), "01313331");
+  EXPECT_TRUE(r.guard_from(8));
 }
 
 TEST(HexArray, EmptyInputWritesNothing) {
@@ -141,6 +232,10 @@
   EXPECT_EQ(r.ret, 0);
   EXPECT_EQ(r.outlen, 0u);
   EXPECT_TRUE(r.guard_from(0));
+  const auto same = hex2bin_in_place("", 0);
+  EXPECT_EQ(same.ret, 0);
+  EXPECT_EQ(same.outlen, 0u);
+  EXPECT_TRUE(same.guard_from(0));
   uint64_t outlen = 8;
   EXPECT_EQ(norvek_crypto_Bin2Hex(nullptr, 0, nullptr, outlen), 0);
   EXPECT_EQ(outlen, 0u);
@@ -155,11 +250,12 @@
     for (int place = 0; place < 2; ++place) {
       std::string text = "00";
       text[place] = static_cast<char>(c);
-      const auto r = hex2bin(text, 1, 1);
-      EXPECT_EQ(r.ret, valid ? 0 : -1) << c;
-      EXPECT_EQ(r.outlen, valid ? 1u : 0u) << c;
-      if (valid) {
-        EXPECT_EQ(r.area[0], place == 0 ? value << 4 : value) << c;
+      for (const auto& r : {hex2bin(text, 1, 1), hex2bin_in_place(text, 1)}) {
+        EXPECT_EQ(r.ret, valid ? 0 : -1) << c;
+        EXPECT_EQ(r.outlen, valid ? 1u : 0u) << c;
+        if (valid) {
+          EXPECT_EQ(r.area[0], place == 0 ? value << 4 : value) << c;
+        }
       }
     }
   }
@@ -186,6 +282,11 @@
     EXPECT_EQ(back.ret, 0);
     EXPECT_EQ(back.head(n), in) << mixed;
     EXPECT_TRUE(back.guard_from(n));
+
+    const auto same = hex2bin_in_place(mixed, n);
+    EXPECT_EQ(same.ret, 0);
+    EXPECT_EQ(same.outlen, n);
+    EXPECT_EQ(same.area, over_text(in, mixed)) << n;
 
     const CNorVekXBuffer text = norvek_crypto_Bin2Hex(buffer_of(in));
     EXPECT_EQ(text_of(bytes_of(text)), expected) << n;
